The object dock tests compare rows mostly by their text, a number and a type name, and check the object behind a row for a single exception item. A row that shows the right text but leads to the wrong exception or target can therefore pass, and a command on it would hit the wrong object. Make the tests able to compare the objects behind all object rows of a dock. Use this for the filled exception list and the target list, and add a case that deletes one of several exceptions of the same type and confirms the right ones remain.

Each object row in a dock has two parts: the text the user reads and the address of the object a command acts on. The address sits in the item's Qt::UserRole data as an integer. At present itemsPerProfileAndFile reads that address only for s->child(0) and compares it with one->exc(0, 0). The icon checks right after it show that the profile S also has a child(1), whose address is not compared there. For targets, the check after the refill compares only the texts "a-b", "  a" and "    01-钢筋", followed by the icon.

That matters because the text is a weak identity. It consists of a running number and a type name, so it describes the position of a row and not the object behind it. If the dock stored the address of one->exc(0, 0) in both rows of S, the present address check would still pass, since it looks at the first row alone. A command on the second row would then act on the first exception.

The gap is widest when several exceptions share a type, which is an ordinary situation in a profile. Take three exceptions of type 脱空 in channel P, with the rows 01-脱空, 02-脱空 and 03-脱空. After the middle one is deleted, the dock should read 01-脱空 and 02-脱空. It reads exactly the same if the third one is deleted by mistake, and excCount(0) is 2 in both cases. With the addresses compared, the correct outcome is the list of first and third, while the mistaken one gives first and second and fails.

I therefore want a reader for the objects that matches the existing reader for the texts. treeObjects() goes through the tree from top to bottom and collects the UserRole value of each item whose type is ExcItem or TargetItem. Profile and file items are skipped, because they stand for no single object. The depth of a row is of no interest here, so a QTreeWidgetItemIterator is enough and no second recursive lambda is needed. With its default flags it also visits children of collapsed items, which is important because beginFill() collapses the other profiles.

The obvious alternative is to put the address into the strings of treeTexts(). I decide against it, because addresses change from run to run and the readable literal lists in the tests would turn into assembled strings. The other alternative is to repeat the data(0, Qt::UserRole) comparison row by row. That is long, and it does not notice a surplus object row, whereas comparing whole lists does. A small addresses() helper builds the expected list from object pointers, so the conversion through quintptr is written in one place. It takes const void *, the same type that ObjectDock::addObjectItem takes for the object, and so it serves Exception and Target alike.

In itemsPerProfileAndFile the single comparison grows into one over the whole exception tree. It starts with one->exc(0, 0), so the present check is contained in it and nothing is lost. The two channels of same appear as same->exc(0, 0) and same->exc(0, 1), which pins down that files of equal base name keep their own objects. The target list gets the matching comparison with two->target(0, 0). Both docks share addObjectItem, so target items probably store the address under the same role.

The deletion of equal types gets its own test, so that it does not disturb the counts and orders other tests rely on. It waits for the window and for settle::idle before adding anything, because a document that is still loading could probably send its lists again in between. Code 2 is the delete command for an exception item. The middle row is the useful one to delete, as a command that always took the first or the last exception would be caught as well. GRDView::deleteExc destroys the object it removes, so the pointer to the second exception must not be dereferenced afterwards; the final comparison uses only the other two.

The texts are still compared after the deletion, since they show that the numbers move up, and the addresses then show which exceptions those numbers belong to. Only test code is affected, and the docks behave as before. The iterator gets its own include next to QTreeWidget, so the file does not depend on another header bringing it in.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -111,6 +112,27 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
+    return out;
+}
+
+// Addresses of the objects as integers, the form in which the dock's items carry them.
+QList<qulonglong> addresses(std::initializer_list<const void *> objects)
+{
+    QList<qulonglong> out;
+    for (const void *object : objects)
+        out << qulonglong(quintptr(object));
+    return out;
+}
+
+// Addresses carried by the object items, from top to bottom. Profile and file items are left out,
+// as they stand for no single object.
+QList<qulonglong> treeObjects(QTreeWidget *tree)
+{
+    QList<qulonglong> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->type() == ExcItem || (*it)->type() == TargetItem)
+            out << (*it)->data(0, Qt::UserRole).toULongLong();
+    }
     return out;
 }
 
@@ -245,9 +267,11 @@
         QTreeWidgetItem *s = dock->profileItem("S");
         QCOMPARE(s->type(), int(ProfileItem));
         QCOMPARE(s->child(0)->type(), int(ExcItem));
-        // The item carries the address of its Exception as an integer, which ties the row to the
-        // object in the document.
-        QCOMPARE(s->child(0)->data(0, Qt::UserRole).toULongLong(), qulonglong(quintptr(one->exc(0, 0))));
+        // Each exception item carries the address of its Exception as an integer, which ties the
+        // row to the object in the document.
+        QCOMPARE(treeObjects(dock->treeWidget()),
+                 addresses({one->exc(0, 0), one->exc(1, 0), two->exc(0, 1), same->exc(0, 0), same->exc(0, 1),
+                            upper->exc(0, 0), lower->exc(0, 0)}));
         QCOMPARE(iconImage(s->child(0)->icon(0)), iconImage(QIcon(":/res/exc.png")));
         QCOMPARE(iconImage(s->child(1)->icon(0)), iconImage(QIcon(":/res/exc_auto.png")));
         // Guards the two icon checks above: if both resources gave the same image, they would pass
@@ -268,6 +292,7 @@
         // The other documents were sent with empty target lists, so they have no profile item in
         // this dock.
         QCOMPARE(treeTexts(w.targetListDock()->treeWidget()), (QStringList{"a-b", "  a", "    01-钢筋"}));
+        QCOMPARE(treeObjects(w.targetListDock()->treeWidget()), addresses({two->target(0, 0)}));
         QCOMPARE(iconImage(w.targetListDock()->profileItem("a-b")->child(0)->child(0)->icon(0)),
                  iconImage(QIcon(":/res/target.png")));
 
@@ -489,6 +514,29 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
     }
 
+    // Exceptions of one type differ in the tree by their number alone, and the numbers move up
+    // after a deletion. The objects behind the rows tell which exception went.
+    void equalTypesKeepTheirObjects()
+    {
+        MainWindow w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        GRDView *doc = open(w, {"e/P.grd", "e/Q.grd"}, "P-Q");
+        QVERIFY(settle::idle(&w));
+        Exception *first = addExc(doc, 0, "脱空");
+        Exception *second = addExc(doc, 0, "脱空");
+        Exception *third = addExc(doc, 0, "脱空");
+        refill(w, doc);
+        ExceptionDock *dock = w.anomalyDock();
+        QCOMPARE(treeObjects(dock->treeWidget()), addresses({first, second, third}));
+
+        w.onClickExceptionMenu(dock->profileItem("P-Q")->child(0)->child(1), 2); // delete 02-
+        QCOMPARE(doc->excCount(0), 2);
+        QCOMPARE(treeTexts(dock->treeWidget()), (QStringList{"P-Q", "  P", "    01-脱空", "    02-脱空"}));
+        QCOMPARE(treeObjects(dock->treeWidget()), addresses({first, third}));
+    }
+
     void deleteSortAndGoTo()
     {
         QStringList asked;
